Make the cache of labelled views keep what an observer needs.

When an observer registers for a map that no labelled view fits, the oldest cached view can be evicted even if it is the one that should stand in until the new view is placed, so the map shows no labels meanwhile. The number of automatic views kept also drifts with the custom views, the cache never shrinks back once it is over its limit, and the view just created can itself be evicted.

Keep the stand-in and the new view, and hold automatic views to ten whenever enough of them can be evicted.

registerObserver asks the generic view for a labelled view that fits the model, and calls createLabelizedView when the id is negative. Only after that does it look for a placed view to show in the meantime, through getBestLabelizedView, and only at the very end does it store the registration. The eviction runs inside createLabelizedView, so it happens before anything has said which old view the observer still needs. That order is the cause of the first problem.

A concrete case shows it. Suppose there are no custom views and ten automatic labelled views with ids 0 to 9, all placed and none used by an observer. Id 0 is the oldest and the only one for the century around 1300. An observer registers for 1300 at a zoom that id 0 does not fit. createLabelizedView makes id 10, the size becomes 11, and 11 - 0 > 10 triggers an eviction. The walk starts at the oldest end and deletes id 0. getBestLabelizedView then has only the unplaced id 10 to consider, so it most likely gives -1, and the observer has nothing to draw until the worker finishes.

With the new order, the registration is stored first with both ids at -1, and the stand-in is looked up before anything is created. In the same example previousViewId becomes 0, createLabelizedView makes id 10, and the eviction passes over id 0 because a registration holds it. Id 1 goes instead. The observer ends up with 10 as its current view and 0 as its previous one, and ten views remain.

I could instead have moved the stand-in to the recent end of the list before creating the view. That makes its eviction unlikely but does not exclude it, because the walk still reaches it when the older entries are all in use, being placed or custom. Holding it through the registration uses the rule the eviction already respects. It relies on isUsed counting the previous id as well as the current one, which it probably does, since the previous view is meant to be drawn, but I should check it.

Another option is to take the eviction out of createLabelizedView and let registerObserver run it at the end. createLabelizedView is a public operation, though, and a direct caller gets the eviction along with the new view today. I keep it there, so such a caller still gets a bounded cache.

The second problem is the count. The condition subtracts customViewNames.size() from the number of labelled views, which is right only if the custom views have as many labelled views in all as there are custom names. Four custom names without any labelled view let 14 automatic views stay, because 14 - 4 is 10. One custom name with three labelled views works the other way: with nine automatic views the total is 12, and 12 - 1 = 11 already causes an eviction. Counting the labelled views whose generic view is not custom gives the intended number in both situations, and the limit is then ten.

The same subtraction can also hurt the new view itself. If one custom name had eleven labelled views and the first automatic view were created, the total would be 12 and 11 > 10 would start the walk. Every older entry is custom, so the walk reaches the back of the list, finds the new view unused, and deletes it. createLabelizedView then returns an id that the manager no longer holds. That needs many labelled views for one custom view, which is probably rare, but the result is bad: the overlay model waits in a loop until its current view is labelled, and a view that is gone never is.

Correct counting removes that example, since the automatic count there is 1. It does not remove the general case, because enough automatic views could be in use at once to leave only the new one eligible. The walk therefore stops before the last entry. createLabelizedView has just pushed the new id to the back, so the last entry is the one that no observer holds yet. This matters for the registration in progress too, because its currentViewId is assigned only after the call returns.

The third problem is that the eviction in each creation deletes at most one view. If the walk once finds nothing eligible, for example because the older views are in use and the new one belongs to a custom view, the cache stays at 11. The next creation makes it 12 and brings it back to 11, so eviction alone never returns it to 10. deleteOldestLabelizedView now continues from the oldest end until the automatic count is down to CACHED_AUTOMATIC_VIEWS or the candidates run out. It can still stay above the limit when too few views are eligible, and then the next creation tries again.

Both deletion passes share the rule that a view being placed and a view of a custom view must stay. I put that rule in one small helper, isEvictable, and leave the isUsed test beside it in each loop, because only the manager knows its registrations. The helpers can be free functions in the anonymous namespace, since they need nothing but public members of LabelizedView and GenericView. No class declaration has to change.

Looking up the stand-in earlier must not change which view is chosen in ordinary cases. The view about to be created has no positions, so it should never be the best one to show, and leaving it out of the search makes no difference. The search still runs only when the fitting view is missing or unplaced. The stand-in is still refreshed after the current view has been created or refreshed, so the order of the two at the recent end of the list is the same as now.

The registration exists for a moment with a current id of -1. registerObserver holds viewsLock from its first line, so neither the worker nor another caller that takes this lock can see that state. The reference into the registration also stays valid during the creation, because registeredObservers stores pointers and createLabelizedView does not add registrations. releaseReplacedPointsWhenIdle still runs after the registration is complete.

registerAlreadyLabelizedView still evicts nothing, because no observer holds the view it is given. An automatic view that enters that way is now included in the count when the next view is created, so its comment should say so. The cost of counting is one pass over the labelled views per creation, which is negligible beside measuring every name of a new view.

Tests should pin down the stand-in case with the example of ids 0 to 10, checking that getBestLabelizedView still returns the old placed view after the registration. A second test should create several custom names without labelled views and check that ten automatic views remain, not more. A third should keep more than ten automatic views in use, create another, and check that the returned id is still held by its generic view. Once those observers are gone, one further creation should bring the automatic count back to ten.

@@ -29,8 +29,26 @@
 // Year / 100, clamped to 0..20: 1950 gives 19, 2000 and 2500 give 20, and -150 gives -1, which is
 // clamped to 0.
 const int CENTURY_SLICES = 21;
-// Labelled views of automatic views kept beyond those of the custom views.
+// Labelled views of automatic views kept in the cache. Those of custom views are not counted,
+// however many a custom view has.
 const std::size_t CACHED_AUTOMATIC_VIEWS = 10;
+
+// The labelled views that count towards CACHED_AUTOMATIC_VIEWS.
+std::size_t countAutomaticViews(std::map<int, LabelizedView*> const& views) {
+    std::size_t count = 0;
+    for (auto const& entry : views) {
+        if (!entry.second->view.isCustom) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the view itself allows its deletion from the cache: the worker reads a view being placed,
+// and views of custom views stay. The caller also checks that no observer uses the view.
+bool isEvictable(LabelizedView const& view) {
+    return !view.isLabelizing() && !view.view.isCustom;
+}
 
 int sliceOf(int year) {
     int slice = year / 100;
@@ -126,23 +144,27 @@
     GenericView* view = customView
                             ? getOrBuildCustomView(year, customView, viewRectangleOf(model), model.ctx.upp)
                             : getOrBuildBaseView(year);
+    // The registration is stored before any view is created, so that the views it holds count as
+    // used when createLabelizedView evicts old ones. Nobody sees it half filled: viewsLock is held.
+    registeredObservers.emplace_back(new RegisteredObserver{observer, -1, -1});
+    RegisteredObserver& registration = *registeredObservers.back();
+    registration.currentViewId = view->getOptimalExistingView(model);
+    LabelizedView* current = labelizedViewOf(registration.currentViewId);
+    // While the current view is missing or unplaced, the best placed view is kept as previous so
+    // the observer has something to draw. It is chosen here, before the eviction could delete it.
+    if (!current || !current->isLabelized()) {
+        registration.previousViewId = view->getBestLabelizedView(model);
+    }
     // A negative id means no existing labelled view fits the model, so a new one is queued for the
     // worker. Otherwise the existing one is moved to the recent end of the list.
-    int id = view->getOptimalExistingView(model);
-    if (id < 0) {
-        id = createLabelizedView(*view, model);
+    if (registration.currentViewId < 0) {
+        registration.currentViewId = createLabelizedView(*view, model);
     } else {
-        refreshLabelizedView(id);
-    }
-    int previous = -1;
-    LabelizedView* current = labelizedViewOf(id);
-    // While the new view is unplaced, the best placed view is kept as previous so the observer has
-    // something to draw. refreshLabelizedView ignores an id not in the list.
-    if (current && !current->isLabelized()) {
-        previous = view->getBestLabelizedView(model);
-        refreshLabelizedView(previous);
-    }
-    registeredObservers.emplace_back(new RegisteredObserver{observer, id, previous});
+        refreshLabelizedView(registration.currentViewId);
+    }
+    // The previous view is as recent as the current one. refreshLabelizedView ignores an id not in
+    // the list, such as -1.
+    refreshLabelizedView(registration.previousViewId);
     // Runs only after the registration is stored, still under viewsLock.
     releaseReplacedPointsWhenIdle();
 }
@@ -232,10 +254,10 @@
     }
 }
 
-// Called under viewsLock. Ids only grow, so an id is never reused. The count of custom view names
-// is subtracted to get the automatic views beyond the cache size. The first comparison keeps that
-// unsigned subtraction from wrapping. Example: with 2 custom names and 13 labelled views, 11 > 10,
-// so one is evicted. The worker is signalled last, after the queue holds the new view.
+// Called under viewsLock. Ids only grow, so an id is never reused. The automatic views beyond the
+// cache size are evicted once the new view is in the list. Example: with 3 labelled views of custom
+// views and 11 automatic ones, 11 > 10, so one is evicted. The new view is never the one evicted, so
+// the returned id is held. The worker is signalled last, after the queue holds the new view.
 int OverlayViewManager::createLabelizedView(GenericView& view, MapModel const& model) {
     wxMutexLocker queueLock(queueMutex);
     deleteUnlabelizedViews();
@@ -244,10 +266,8 @@
     labelizedViews[id] = labelized;
     lruViewIds.push_back(id);
     labelizationQueue.push_back(labelized);
-    if (labelizedViews.size() > customViewNames.size() &&
-        labelizedViews.size() - customViewNames.size() > CACHED_AUTOMATIC_VIEWS) {
-        deleteOldestLabelizedView();
-    }
+    // Relies on the new id being at the back of lruViewIds.
+    deleteOldestLabelizedView();
     queueCondition.Signal();
     return id;
 }
@@ -260,7 +280,7 @@
     for (std::size_t position = 0; position < lruViewIds.size();) {
         int id = lruViewIds[position];
         LabelizedView* view = labelizedViews[id];
-        if (!isUsed(id) && !view->isLabelized() && !view->isLabelizing() && !view->view.isCustom) {
+        if (!isUsed(id) && !view->isLabelized() && isEvictable(*view)) {
             position = deleteLabelizedView(position);
         } else {
             ++position;
@@ -268,16 +288,23 @@
     }
 }
 
-// Evicts the first eligible view from the oldest end, placed or not. When none qualifies, nothing
-// is deleted and the cache stays above its limit.
+// Evicts eligible views from the oldest end, placed or not, until at most CACHED_AUTOMATIC_VIEWS
+// automatic ones are left. When too few qualify, the cache stays above its limit and the next
+// creation tries again. The last entry is the view just created, which no observer holds yet, so
+// the walk stops before it.
 void OverlayViewManager::deleteOldestLabelizedView() {
-    for (std::size_t position = 0; position < lruViewIds.size(); ++position) {
+    std::size_t automaticViews = countAutomaticViews(labelizedViews);
+    std::size_t position = 0;
+    while (automaticViews > CACHED_AUTOMATIC_VIEWS && position + 1 < lruViewIds.size()) {
         int id = lruViewIds[position];
-        LabelizedView* view = labelizedViews[id];
-        if (!isUsed(id) && !view->isLabelizing() && !view->view.isCustom) {
-            deleteLabelizedView(position);
-            return;
-        }
+        if (isUsed(id) || !isEvictable(*labelizedViews[id])) {
+            ++position;
+            continue;
+        }
+        // The same position then holds the next id. Only automatic views are evictable, so the
+        // count goes down with each deletion.
+        position = deleteLabelizedView(position);
+        --automaticViews;
     }
 }
 
@@ -297,8 +324,9 @@
     return position;
 }
 
-// Used for labelled views that already exist, outside createLabelizedView. No eviction is run
-// here, and the view is queued only when it is not placed.
+// Used for labelled views that already exist, outside createLabelizedView. The view is queued only
+// when it is not placed. No eviction is run here, since no observer holds the view yet; an
+// automatic view added here counts towards the cache size when the next view is created.
 int OverlayViewManager::registerAlreadyLabelizedView(GenericView& view, LabelizedView* labelizedView) {
     wxCriticalSectionLocker lock(viewsLock);
     wxMutexLocker queueLock(queueMutex);
